When a case in one of the command line test tables fails, the output does not reliably say which case it was. The label is only the first argument, only the last one, or the expected message, so cases that share it look alike. Make a failure show the case's complete argument list.

Also pin down more of what the parser promises: what each test switch sets when given alone, that arguments without two leading dashes are ignored (including single-dash spellings of the test switches), and refusals for missing or malformed values and for `--screensaver`. The program itself must not change.

The table-driven tests in this file share one weakness, which is how they label a failing case. The screensaver loop prints `c.arguments[0]`, the host window loop prints `c.arguments.back()`, and the refusal loop prints the expected error text. Each label is a fragment chosen per test, and none of them is the input that was actually parsed.

A fragment is enough only while it is unique within its table. Take the arguments `-screensaver`, `/p`, `1234` in the screensaver loop. If the flag came out wrong, the label today would be `-screensaver`, which is also the label for a case that consists of that switch alone. The host window loop has the mirror problem: any two command lines that end in `--root` get the same label, whatever comes before it. The person reading the failure then has to work out the case from the expected and actual values, or step through the loop.

The checks on the parse result are weaker still. In the screensaver loop and the host window loop, the check around `Parse` streams only `error`. That text names the argument the parser refused, but not the rest of the command line, and the position of a switch is exactly what some of these tests are about.

I want one description of a case that is built from the full vector and attached to everything the loop checks. A small helper next to `Parse` fits, because it takes the same `arguments` the tables already hold. It puts every argument in quotes, so the case above reads `Arguments: "-screensaver" "/p" "1234"`. The quotes matter for the refusal table, which has a case passing an empty string to `--events`. Without them the empty value would vanish, whereas with them the case reads `Arguments: "--events" ""`.

To attach the description I prefer `SCOPED_TRACE` over streaming the helper's result into each expectation. Streaming would repeat the same call on every check, and a check added later could easily forget it. A trace placed at the start of the loop body, or at least before the call to `Parse`, covers every assertion that runs in that iteration, and it goes away when the iteration ends. It also removes the guard for an empty argument list in the screensaver loop. The helper simply prints `Arguments:` for such a case, which cannot be confused with a case that has arguments.

Another option would be to turn the tables into parameterised tests with generated names. That would give each case its own entry in the test listing, but names may not contain dashes or slashes, so the switches would have to be spelled differently from what is parsed. The anonymous structs would also need names and separate instantiations. That is a lot of machinery when the only thing missing is the input text.

With usable labels in place, it makes sense to widen what the tables cover. The header of the parser gives four test switches: `--frames`, `--fixed-step`, `--seed` and `--events`. Parsing several together shows that they work in combination, but it does not show that one of them leaves the options of the others alone. A table with one switch per case can state all five resulting values each time. For `--frames 120` that is a frame limit of 120, a fixed step of 0, no seed, a seed value of 0 and an empty events file name.

Seed 0 deserves its own case. `ApplicationOptions` starts with `seed` at 0 and `hasSeed` false, and the header allows seeds from 0 up to 2^32 - 1. So `--seed 0` differs from no switch at all only in `hasSeed`. An implementation that tested the seed value for being nonzero would get this wrong, and a case with seed 7 would not notice. For the fixed step I choose 0.015625, because it is an exact binary fraction and can be compared with plain equality. It is also a small step close to a real frame time, so I do not depend on where the upper limit lies, which the header does not state.

The second area is the header's rule that other arguments not starting with `--` belong to the system and are ignored. Only `--root` and `--window-id` are documented as also accepting a single dash. It follows that `-frames 5` must parse without error and leave the frame limit at -1, while `-frames 5 --frames 9` must give 9. The first input shows that the single-dash spelling has no effect, and the second shows that ignoring it does not make the parser lose its place. I also include `-fixed-step 2` among the ignored arguments. If the single-dash form were ever taken as the switch, its value would either reach the options or be refused, and both outcomes fail the test.

For these ignored arguments, checking the return value alone would be too weak. Each case therefore also checks that the fixed step is still 0, that there is no seed, no events file and no host window, and that the screensaver flag stays false. The frame limit is the one value that varies, since two of the cases contain a proper `--frames 9` among the system's arguments.

The refusal table gets rows for the documented failures that go with these switches. `--fixed-step`, `--seed` and `--events` without a value should each be reported as needing one, in the wording the neighbouring row already expects for `--window-id`. A step of `-1` breaks the documented S > 0, and `12x` is not a number for `--seed`. The message for both follows the `Bad value` pattern that the rows for `--seed` use today.

Two more rows concern unknown arguments. `--screensaver` is a natural slip, because the screensaver switch has one dash or a slash while almost everything else has two. The header accepts only the two exact spellings, and an argument with two dashes is not one of the system's, so it must be refused as `Unknown argument "--screensaver"`. The other row puts `--fullscreen` after `-screensaver --frames 3`, which shows that valid arguments in front do not hide a bad one further along.

Some behaviour I leave out on purpose, because the header does not settle it: a test switch given twice, a frame count of 0, and which of two bad arguments is reported first. Expecting a particular answer there would turn an accident of the implementation into a contract. The exact wording for the newly covered missing values is my inference from the existing pattern, so a run of the suite should confirm it. The existing expectations on flags, kinds, ids, origins and messages all stay, and only the text printed beside them changes.

@@ -13,6 +13,17 @@
 {
     arguments.insert(arguments.begin(), "aquarium");
     return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(), line, &error);
+}
+
+// The whole argument list of a case, to tell it from the others of its table when it fails. Each
+// argument is in quotes, so that an empty one shows too.
+std::string Describe(const std::vector<const char*>& arguments)
+{
+    std::string text = "Arguments:";
+    for (const char* argument : arguments) {
+        text += std::string(" \"") + argument + "\"";
+    }
+    return text;
 }
 
 TEST(CommandLine, SwitchesSetTheRunsOptions)
@@ -38,6 +49,67 @@
     EXPECT_EQ(line.eventsFile, "input.txt");
 }
 
+TEST(CommandLine, EachTestSwitchSetsOnlyItsOwnOption)
+{
+    // One switch a case; the other options keep the values they have with no switches. Seed 0 is
+    // a seed like any other: only hasSeed tells it from no seed.
+    const struct {
+        std::vector<const char*> arguments;
+        long frameLimit;
+        float fixedStep;
+        bool hasSeed;
+        unsigned seed;
+        const char* eventsFile;
+    } cases[] = {
+        {{"--frames", "120"}, 120, 0.0f, false, 0, ""},
+        {{"--fixed-step", "0.015625"}, -1, 0.015625f, false, 0, ""},
+        {{"--seed", "0"}, -1, 0.0f, true, 0, ""},
+        {{"--seed", "7"}, -1, 0.0f, true, 7, ""},
+        {{"--events", "input.txt"}, -1, 0.0f, false, 0, "input.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.arguments));
+        CommandLine line;
+        std::string error;
+        EXPECT_TRUE(Parse(c.arguments, line, error)) << error;
+        EXPECT_EQ(line.options.frameLimit, c.frameLimit);
+        EXPECT_EQ(line.options.fixedStep, c.fixedStep);
+        EXPECT_EQ(line.options.hasSeed, c.hasSeed);
+        EXPECT_EQ(line.options.seed, c.seed);
+        EXPECT_EQ(line.eventsFile, c.eventsFile);
+    }
+}
+
+TEST(CommandLine, ArgumentsOfTheSystemAreIgnored)
+{
+    // The test switches take two dashes: with one dash or none they are the system's, like any
+    // other argument, and so are the values after them. A proper switch among them still counts.
+    const struct {
+        std::vector<const char*> arguments;
+        long frameLimit;
+    } cases[] = {
+        {{"/p", "1234"}, -1},
+        {{"-display", ":0"}, -1},
+        {{"-frames", "5"}, -1},
+        {{"frames", "5"}, -1},
+        {{"-seed", "5", "-fixed-step", "2", "-events", "input.txt"}, -1},
+        {{"-frames", "5", "--frames", "9"}, 9},
+        {{"/p", "--frames", "9", "1234"}, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.arguments));
+        CommandLine line;
+        std::string error;
+        EXPECT_TRUE(Parse(c.arguments, line, error)) << error;
+        EXPECT_EQ(line.options.frameLimit, c.frameLimit);
+        EXPECT_EQ(line.options.fixedStep, 0.0f);
+        EXPECT_FALSE(line.options.hasSeed);
+        EXPECT_FALSE(line.options.hostWindow.IsSet());
+        EXPECT_EQ(line.eventsFile, "");
+        EXPECT_FALSE(line.screensaver);
+    }
+}
+
 TEST(CommandLine, OnlyAnExactFirstScreensaverSwitchStartsTheScreensaver)
 {
     // Only the first argument counts, and only its two exact lowercase spellings with '-' or '/':
@@ -59,10 +131,10 @@
     for (const auto& c : cases) {
         CommandLine line;
         std::string error;
+        SCOPED_TRACE(Describe(c.arguments));
         // Each case parses without error, near misses included; they differ only in the flag.
         EXPECT_TRUE(Parse(c.arguments, line, error)) << error;
-        // The label is the first argument, guarded because the last case has none.
-        EXPECT_EQ(line.screensaver, c.screensaver) << (c.arguments.empty() ? "" : c.arguments[0]);
+        EXPECT_EQ(line.screensaver, c.screensaver);
     }
     CommandLine line;
     std::string error;
@@ -89,7 +161,14 @@
         {{"--seed", "4294967296"}, "Bad value \"4294967296\" for --seed"},
         {{"--seed", "-1"}, "Bad value \"-1\" for --seed"},
         {{"--events", ""}, "Bad value \"\" for --events"},
+        {{"--fixed-step"}, "--fixed-step needs a value"},
+        {{"--seed"}, "--seed needs a value"},
+        {{"--events"}, "--events needs a value"},
+        {{"--fixed-step", "-1"}, "Bad value \"-1\" for --fixed-step"},
+        {{"--seed", "12x"}, "Bad value \"12x\" for --seed"},
         {{"--fullscreen"}, "Unknown argument \"--fullscreen\""},
+        {{"--screensaver"}, "Unknown argument \"--screensaver\""},
+        {{"-screensaver", "--frames", "3", "--fullscreen"}, "Unknown argument \"--fullscreen\""},
         {{"--window-id"}, "--window-id needs a value"},
         {{"-window-id", "0"}, "Bad value \"0\" for -window-id"},
         {{"--window-id", "0x"}, "Bad value \"0x\" for --window-id"},
@@ -104,7 +183,8 @@
     for (const auto& c : cases) {
         CommandLine line;
         std::string error;
-        EXPECT_FALSE(Parse(c.arguments, line, error)) << c.error;
+        SCOPED_TRACE(Describe(c.arguments));
+        EXPECT_FALSE(Parse(c.arguments, line, error));
         EXPECT_EQ(error, c.error);
     }
 }
@@ -134,12 +214,12 @@
     for (const auto& c : cases) {
         CommandLine line;
         std::string error;
+        SCOPED_TRACE(Describe(c.arguments));
         ASSERT_TRUE(Parse(c.arguments, line, error)) << error;
         const platform::HostWindow& host = line.options.hostWindow;
-        // The last argument labels a failing case; no case here is empty.
-        EXPECT_EQ(host.kind, c.kind) << c.arguments.back();
-        EXPECT_EQ(host.id, c.id) << c.arguments.back();
-        EXPECT_EQ(host.origin, c.origin) << c.arguments.back();
+        EXPECT_EQ(host.kind, c.kind);
+        EXPECT_EQ(host.id, c.id);
+        EXPECT_EQ(host.origin, c.origin);
     }
 }
 
